The conversion between double and the 80-bit format assumes that double uses the IEEE 754 binary64 layout and that its shift helper rounds ties to even, yet neither is checked at build time. Make the build fail when either assumption breaks, because stored values depend on both.

The constants here, `kDoubleBias` of 1023 and `kDoubleFractionMask` covering 52 bits, describe one specific layout of double. Nothing beside them states that the target really uses it. A platform with a 64-bit double of another layout could accept these constants and then misread every value. `ShiftRightRounded` is in a similar position: its correctness lies in a few comparisons and in a special case for a shift of 64, and as an ordinary function it can only be exercised at run time. The header promises the same result on every compiler and platform, so both assumptions deserve a check in the build itself.

I express both as `static_assert`. For the layout I compare `digits` and `max_exponent` with what the constants imply, and I pin the bit pattern of -1.5, which sets the sign, the exponent and the top fraction bit together. I prefer this to `is_iec559`, because the code depends on the layout and not on arithmetic guarantees. For the rounding, the helper only has to become `constexpr`. Its body already qualifies, and its conditionals never evaluate a shift by 64. Unit tests alone would be weaker, since the helper sits in an unnamed namespace and they can reach it only through the public conversions.

The cases worth pinning are the ones that a small slip would break. Shifting 0b101 right by 1 is a tie with an even quotient and gives 2, while 0b111 gives 4. Shifting `kLeadingBit` by 64 is a tie that gives 0, and with the lowest bit also set it gives 1. These results are the same before and after; the difference is that a change of `rest > half` to `rest >= half` compiles today, whereas the 0b101 assertion then stops the build.

An all-ones value shifted by 11 must carry to 2^53, and a shift of 65 must give 0, so I pin those as well. Callers see no different result, and no new run-time test is needed.

@@ -1,6 +1,7 @@
 #include "storage/extended_float.h"
 
 #include <bit>
+#include <limits>
 
 namespace voxhall::storage {
 
@@ -11,8 +12,13 @@
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
 
+// The conversions take doubles apart bit by bit, so the layout must be binary64.
+static_assert(std::numeric_limits<double>::digits == 53);
+static_assert(std::numeric_limits<double>::max_exponent == kDoubleBias + 1);
+static_assert(std::bit_cast<std::uint64_t>(-1.5) == 0xBFF8000000000000);
+
 // `value` shifted right by `shift` bits, rounded to nearest with ties to even.
-std::uint64_t ShiftRightRounded(std::uint64_t value, int shift) {
+constexpr std::uint64_t ShiftRightRounded(std::uint64_t value, int shift) {
   if (shift <= 0) return value;
   if (shift > 64) return 0;
   const std::uint64_t kept = shift == 64 ? 0 : value >> shift;
@@ -21,6 +27,17 @@
   if (rest > half || (rest == half && (kept & 1) != 0)) return kept + 1;
   return kept;
 }
+
+// Below, at and above the halfway point; ties go to the even neighbour.
+static_assert(ShiftRightRounded(0b1001, 2) == 2);
+static_assert(ShiftRightRounded(0b101, 1) == 2);
+static_assert(ShiftRightRounded(0b111, 1) == 4);
+static_assert(ShiftRightRounded(0b1011, 2) == 3);
+// A carry out of the kept bits, and shifts by the full width and beyond.
+static_assert(ShiftRightRounded(~std::uint64_t{0}, 11) == std::uint64_t{1} << 53);
+static_assert(ShiftRightRounded(kLeadingBit, 64) == 0);
+static_assert(ShiftRightRounded(kLeadingBit | 1, 64) == 1);
+static_assert(ShiftRightRounded(~std::uint64_t{0}, 65) == 0);
 
 }  // namespace
 
